The end-to-end test never quits the program while changes are still unsaved, so an exit that loses them would go unnoticed there. Please cover a session in which the user renames one picture, deletes another and quits without pressing F2. The next start must show the renamed picture with its original bytes and no trace of the deleted one, because users rely on the exit to save their work.

The existing test ends with a `Close()` after which `tavik.lst` and `tavik.dat` must equal the bytes in `list` and `data`. That is a good check that an idle session writes nothing new, but it says nothing about a session that ends with work still pending. The earlier quit in that test probably follows explicit saves as well, so it does not help either. `TMainForm` promises that its destruction saves pending changes, and this promise deserves a check that drives the real window.

I want a separate case rather than more steps in the long one. The closing comparison there depends on nothing being pending, so a late rename or delete would work against it. A short session also makes a failure easy to read. It needs two topics made through the toolbar, so I put that gesture into an `AddTopic` helper beside `StoredStream`. The helper asserts that the name dialog was answered, so a dialog that never appears fails first at the helper and not only later as a puzzling list mismatch.

The session adds `rose.bmp` and `star.ico` to Flowers, renames the icon to `star at night.ico` and deletes the rose. Both the rename and the delete go through the toolbar, and each needs the image list to be the active one, so I call `SetTopicsActive(false)` before each button. The focus can return to a list when a dialog closes, which is why one call at the start is not enough. Before `Close()` I assert `DataChanged()`. Without that precondition the case could pass while the exit had nothing to save.

Suppose the exit dropped pending changes. The present closing lines compare `list` and `data` with files that an idle session left alone, so both comparisons still hold and the fault stays hidden. In the new case the restarted window would probably list `rose.bmp` and `star.ico`, or at least not the single expected name, and the `ImageNames()` assertion fails. With a working exit the list holds just `star at night.ico`, and `StoredStream(0, 0)` equals the bytes of the original `star.ico` file.

The stream comparison matters as much as the name. Removing the rose's record can move the icon's record within the data file, so a list file written with a stale position would show the right caption over the wrong picture. I do not compare file sizes or positions, since those are details of how the save is done and not what the user relies on. Misc stays empty throughout, and the topic check after the restart pins that an empty topic survives too. After `Close()` the `form` reference is dead, so the checks after the second `Open()` go through the fixture's own helpers.

@@ -31,6 +31,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           rect.center() + QPoint(20, 0));
         ASSERT_EQ(FForm->CurrentTopic(), row);
+    }
+    // Adds a topic at the end through the toolbar and its name dialog.
+    void AddTopic(const QString& name) {
+        auto answer = Answer(TypeText(name, PressResult(1)));
+        ClickButton("tAddBtn");
+        ASSERT_TRUE(answer->Answered()) << answer->Error().toStdString();
     }
     std::vector<std::uint8_t> StoredStream(int topic, int image) const {
         TTavikPicture picture;
@@ -187,5 +193,39 @@
     EXPECT_EQ(ReadFile(FilePath("tavik.dat")), data);
 }
 
+// The user quits without F2: the exit itself saves what is pending.
+TEST_F(EndToEnd, QuittingSavesThePendingChanges) {
+    QTemporaryDir files;
+    const QString rose = WriteBmpFile(files.path(), "rose.bmp", 20, 10, QColor(200, 0, 0));
+    const QString star = WriteIcoFile(files.path(), "star.ico", 16, QColor(0, 0, 200));
+
+    TMainForm& form = Open();
+    AddTopic("Flowers");
+    AddTopic("Misc");
+    ClickTopic(0);
+    form.AddImageFiles({rose, star});
+    ASSERT_EQ(ImageNames(), QStringList({"rose.bmp", "star.ico"}));
+
+    form.SetTopicsActive(false);
+    SelectImages({1});
+    auto rename = Answer(TypeText("star at night.ico", PressResult(1)));
+    ClickButton("tRenameBtn");
+    EXPECT_TRUE(rename->Answered());
+    SelectImages({0});
+    auto remove = Answer(PressResult(1));
+    // The focus went back to a list when the dialog closed.
+    form.SetTopicsActive(false);
+    ClickButton("tDeleteBtn");
+    EXPECT_TRUE(remove->Answered());
+    ASSERT_TRUE(form.DataChanged());
+    Close();
+
+    Open();
+    ASSERT_EQ(TopicNames(), QStringList({"Flowers", "Misc"}));
+    ClickTopic(0);
+    ASSERT_EQ(ImageNames(), QStringList({"star at night.ico"}));
+    EXPECT_EQ(StoredStream(0, 0), Stream(ReadFile(star)));
+}
+
 } // namespace
 } // namespace tavik::testing
